Some tests of the path to the highscore list can pass without showing what they claim. When a save is refused, nothing checks that the symbolic link, the hard-linked list or the fifo at the path is still the same thing, so a save that replaces it yet reports failure can slip through. The swapped-link test passes even if no swap ever succeeds, or if the games end abnormally, and it takes a vanished link for a good one. A table row also runs on after its setup fails. Please make these tests fail in such cases, keeping today's checks.

These tests are about what a save may do to whatever stands at the list's path, yet several of them look only at the names and contents around it. The return value, the message and the file behind a link are checked, but the link itself is not. A store that refuses in words and still renames a new file over the path would get past several of them.

The table of lists that cannot be replaced whole shows this best. After the refused save it compares `folderListing(folder)` with `listing`, and a listing holds only names. Take the dangling link, with target `missing.txt`. If a save put a regular file at `path` and returned false with the expected message, the folder would still hold `highscores.txt` and nothing else, so the listing would match. The row needs the target of the link, which must still be `missing.txt`.

The hard-linked row compares the contents of `path` and of `path + ".other"` with `before`. That catches a new entry, but not a rewrite that produces the same bytes in a new file and so breaks the pair of names apart. A link count of 2 at `path` settles it: a file freshly renamed into place normally has a count of 1. Reading the count from `path` is enough, because it also drops if the other name is taken away.

The two tests of a refused link to an empty file have the same weakness. They end by checking that `mine` is still empty, which remains true when the link in front of it is overwritten by a file. Asking for the targets `private.txt` and `notes.txt` closes that. For the fifo, the test checks that the save is refused quickly and with the right message, and I want it to check as well that a fifo still stands there afterwards.

I considered recording the device and inode of the path before each save and comparing them afterwards. That would be uniform, but it needs a second step in every test, and an inode number can be reused after an unlink. The target of a link, the link count and the file type are what each case is about, and each can be read once, at the end. Two small helpers cover them: `linkTarget`, which gives an empty string where no link stands, and `standingAt`, which uses `lstat` so that no link is followed.

The swapped-link test has a different hole. Its thread calls `renameat2` with `RENAME_EXCHANGE` and ignores the result. If every call returns -1, for instance on a filesystem without that operation, the link keeps leading to `shared`, no game ever meets the planted one, and every expectation at the end holds. With the swaps counted, the count is 0 in that situation and the test fails with a message saying so. I prefer a failure to a skip here, since a skip would hide that the race was never run.

The counter can be a plain `std::size_t`. Only the swapper thread writes it, and the test reads it after `swapper.join()`, which orders the two accesses. `done` has to stay atomic, because it is written while the thread is running. The exchange moves into a lambda, `exchangeLinks`, so that the thread and the later step that puts the links back use the same call and both look at its result.

The status of `play(200)` is thrown away as well. It cannot be required to be 0, because the last game may meet the link that must not be followed and rightly fail to save. The body returns only 0 or 1, though, so any other value means that it did not run to its end. I expect `asPlayer` to report a child killed by a signal as some other number, though I would still have to check that. The new expectation therefore accepts both normal statuses and nothing else.

The end of that test also hides a failure. It reads the link into a 64-byte string and turns a failed `readlink`, which returns -1, into a length of 0. Suppose a regular file now stands at `link`: `target` is empty, `starts_with("private")` is false, and the last game plays straight on that file and can return 0. With the new check, `linkTarget(link)` gives an empty string where `shared/highscores.txt` is expected, or `shared` in the folder variant, so the test fails.

I put the two target checks after `play(1)`, so that they cover the final save as well as the 200 games before it. By then the links are back in their first places: if `link` holds the forbidden target, the test swaps them once more and asserts that this works. Naming the two targets `allowed` and `forbidden` where the links are made keeps the expectations tied to the setup instead of repeating the string literals. The planted link is checked too, since a save must leave that one alone just as much.

The remaining point is setup in the table. `row.make` is a function of its own, and a fatal assertion inside such a function leaves only that function. The loop would carry on with a path that was never prepared, and the failures that follow would point at the store. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, which also matters for the new checks, since they rely on the link or the second name having been made.

Each new expectation after a refused save follows from what the store promises: a refused save leaves the file as it was. None of them depends on message texts beyond those already expected, nor on lock files, whose presence after a refusal I would not want to assume. `linkTarget` keeps the `readlink` and `std::max` idiom already in use, but with a 4096-byte buffer, so it needs no further header, and a longer target than today's short ones would not be cut at 64 bytes.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The target of the link at a path; empty, which no link's target is, where
+// something other than a link stands there, or nothing.
+std::string linkTarget(const std::string& at)
+{
+    std::string target(4096, '\0');
+    target.resize(static_cast<std::size_t>(
+        std::max<ssize_t>(::readlink(at.c_str(), target.data(), target.size()), 0)));
+    return target;
+}
+
+// The status of what stands at a path itself, no link followed; a failed
+// expectation, and a status of zeros, if nothing does.
+struct stat standingAt(const std::string& at)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(at.c_str(), &status), 0) << at;
+    return status;
+}
+
 TEST_F(HighscoresTest, aSymlinkedListIsReplacedWhereItLivesAndStaysShared)
 {
     const std::string shared = folder + "/shared";
@@ -81,7 +100,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        row.make(path, before);
+        ASSERT_NO_FATAL_FAILURE(row.make(path, before));
         std::vector<std::string> listing = folderListing(folder);
         addHighscore("Anna", 1.0, 4);
         EXPECT_EQ(load(), row.loads);
@@ -91,6 +110,9 @@
         if (row.what == "a hard-linked list") {
             EXPECT_EQ(readFile(path), before);
             EXPECT_EQ(readFile(path + ".other"), before);
+            EXPECT_EQ(standingAt(path).st_nlink, 2U) << "both names are still of one file";
+        } else {
+            EXPECT_EQ(linkTarget(path), "missing.txt") << "the link itself still stands";
         }
         clearHighscores();
         emptyFolder(folder);
@@ -112,6 +134,7 @@
     EXPECT_FALSE(load());
     EXPECT_FALSE(save());
     EXPECT_NE(said().find("den ein anderer Benutzer angelegt hat"), std::string::npos) << said();
+    EXPECT_EQ(linkTarget(path), "private.txt") << "the link itself still stands";
     EXPECT_EQ(readFile(mine), "");
 }
 
@@ -126,6 +149,7 @@
     EXPECT_NE(said().find(path + ":1: ueber einen symbolischen Link erreicht und leer"),
               std::string::npos)
         << said();
+    EXPECT_EQ(linkTarget(path), "notes.txt") << "the link itself still stands";
     EXPECT_EQ(readFile(mine), "");
 }
 
@@ -186,6 +210,7 @@
     EXPECT_FALSE(save());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(said().find("ist keine gewoehnliche Datei"), std::string::npos) << said();
+    EXPECT_TRUE(S_ISFIFO(standingAt(path).st_mode)) << "the fifo is not replaced by a list";
 }
 
 struct SwappedLink {
@@ -225,15 +250,24 @@
     // The folder's owner's link, and one of another user's beside it.
     const std::string link = folder + "/link";
     const std::string planted = folder + "/planted";
-    ASSERT_EQ(::symlink(row.toAFolder ? "shared" : "shared/highscores.txt", link.c_str()), 0);
-    ASSERT_EQ(::symlink(row.toAFolder ? "private" : "private/highscores.txt", planted.c_str()), 0);
+    const std::string allowed = row.toAFolder ? "shared" : "shared/highscores.txt";
+    const std::string forbidden = row.toAFolder ? "private" : "private/highscores.txt";
+    ASSERT_EQ(::symlink(allowed.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(forbidden.c_str(), planted.c_str()), 0);
     ASSERT_EQ(::lchown(planted.c_str(), 65533, 65533), 0);
     const std::string played = row.toAFolder ? link + "/highscores.txt" : link;
 
+    const auto exchangeLinks = [&] {
+        return ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, planted.c_str(), RENAME_EXCHANGE) ==
+               0;
+    };
+    std::size_t swaps = 0; // the swapper's own until it is joined
     std::atomic<bool> done{false};
     std::thread swapper([&] {
         while (!done) {
-            ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, planted.c_str(), RENAME_EXCHANGE);
+            if (exchangeLinks()) {
+                ++swaps;
+            }
         }
     });
     const auto play = [&](int games) {
@@ -249,21 +283,25 @@
             return saved ? 0 : 1;
         });
     };
-    play(200);
+    const int status = play(200);
     done = true;
     swapper.join();
+
+    EXPECT_GT(swaps, 0U) << "the links were never swapped, so nothing was tested";
+    // The last game may have met either link, so it may have saved or not; any
+    // other status is of games that did not run to their end.
+    EXPECT_TRUE(status == 0 || status == 1) << "the games ended with status " << status;
 
     EXPECT_EQ(readFile(mine), kept);
     EXPECT_EQ(folderListing(folder + "/private"), std::vector<std::string>{"highscores.txt"});
     // Where the link the rule follows stands, a game saves through it.
-    std::string target(64, '\0');
-    target.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(::readlink(link.c_str(), target.data(), target.size()), 0)));
-    if (target.starts_with("private")) {
-        ASSERT_EQ(::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, planted.c_str(), RENAME_EXCHANGE),
-                  0);
+    if (linkTarget(link) == forbidden) {
+        ASSERT_TRUE(exchangeLinks());
     }
     EXPECT_EQ(play(1), 0) << said();
+    // No save, of this game or those before, put a file in a link's place.
+    EXPECT_EQ(linkTarget(link), allowed);
+    EXPECT_EQ(linkTarget(planted), forbidden);
     EXPECT_FALSE(namesIn(folder + "/shared/highscores.txt").empty());
 }
 
